When the machine cannot create another thread while the connected readers or cards are being examined concurrently, the whole listing fails with std::system_error, even though the cards themselves can be read. Readers and cards that got no thread of their own should still be examined, so that the listing comes back complete. It may take longer, and the log should warn about it. Other failures keep being raised.

forEachConcurrently starts one module thread per item inside a try block. If startModuleThread raises, the catch-all handler joins the threads already running and rethrows. The header of startModuleThread documents that a thread that cannot be created raises std::system_error, so a temporary shortage of threads reaches this handler. The work of the threads that did start is then wasted, because the caller gets an exception instead of their results. The provider calls get_available_smartcards, which probably goes through this function, so at logon such a shortage could look like a smart-card failure.

A thread per item only makes the listing faster. The function already runs items on the calling thread when there is one item or one processor, so the tasks do not depend on a thread of their own. I therefore catch std::system_error separately, log a warning, and run the remaining items on the calling thread. I prefer this to retrying the thread creation, which would need a delay and a limit and could still fail. I also leave the catch-all handler in place: a std::bad_alloc while a thread is being prepared is a different problem, and it is still raised after the joins.

No extra counter is needed to know where to resume. The vector is reserved for items.size() elements, so push_back does not reallocate, and a failed start adds nothing to it. threads.size() is therefore the index of the first item without a thread. With three items and a failure on the second start, threads.size() is 1. Today the first thread is joined and std::system_error leaves the function. With the change, the warning reports 2 items left, and items[1] and items[2] run on the calling thread while the first thread works. If the very first start fails, threads.size() is 0 and all three items run on the calling thread. If every start succeeds, the new loop has nothing to do.

The remaining items have to go through run and not call task directly. An exception that escaped from task at that point would skip the joins and destroy joinable std::thread objects, which terminates the process. run stores the first exception in failure under failureMutex, so it is rethrown after the joins, exactly as for an item on its own thread. The calling thread holds no lock of this function while it runs these items, so it cannot block the threads that are still working. The function's comment has to mention the new case, and std::system_error and std::size_t need their headers.

A test should make thread creation fail at the first and at a later item, and expect each item to be run exactly once with no exception raised. It should also let an item on the calling thread raise something unexpected, and check that the exception arrives only after the started threads have ended. Whether the test platform can refuse a thread on demand still has to be checked.

@@ -1,7 +1,9 @@
 // The listings of the smart-card manager: the cards in the connected readers and the available
 // cards by user, reader by reader (the monitor's first inventory) or concurrently (the provider).
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,10 @@
 namespace {
 
 // Runs `task` for every item, one thread per item, and returns once all have ended. With one
-// item, or one processor, the items run on the calling thread. The tasks catch what they expect;
-// anything else is raised again here once every task has ended.
+// item, or one processor, the items run on the calling thread. When a thread cannot be created,
+// the items that have none yet run on the calling thread too (WARN), beside the threads already
+// started. The tasks catch what they expect; anything else is raised again here once every task
+// has ended.
 template <typename Item, typename Task>
 void forEachConcurrently(const std::vector<Item>& items, Task task)
 {
@@ -39,10 +43,18 @@
         // Module threads, as every thread of the module: each holds the module while it runs.
         for (const Item& item : items)
             threads.push_back(nc::startModuleThread([&run, &item] { run(item); }));
+    } catch (const std::system_error& error) {
+        // The threads only make the listing faster: without them it is slower, not impossible.
+        nc::logging::warn("Unable to start a thread for every reader or card, ",
+                          items.size() - threads.size(),
+                          " left for the calling thread: ", error.what());
     } catch (...) {
         for (std::thread& thread : threads) nc::joinModuleThread(thread);
         throw;
     }
+    // The threads were started in the order of the items, so the first item without one is at
+    // threads.size(). Through `run`, so that whatever an item raises waits for the joins below.
+    for (std::size_t next = threads.size(); next < items.size(); ++next) run(items[next]);
     for (std::thread& thread : threads) nc::joinModuleThread(thread);
     if (failure) std::rethrow_exception(failure);
 }
